When RunTool or RunInChild gives -1, a test cannot tell what went wrong. A program that could not be started and one killed by a signal both come back as ExitCode -1, and the text in Errors does not give the cause. RunInChild returns a bare -1 for a signal and a silent 100 when dropping privileges fails.

Please make these outcomes explain themselves. RunTool should give the reason in Errors, after anything the tool wrote itself, and RunInChild should print it to standard error. Return values and the results of normal exits must stay as they are.

RunTool has two ways to end with ExitCode -1, and neither explains itself. When posix_spawnp fails, the function returns the result early, with ExitCode still -1 and Errors empty. When a signal ends the child, WIFEXITED(status) is false, so ExitCode is -1 and Errors holds only what the tool managed to write before it died. A test that prints Errors on failure therefore shows nothing in the first case and possibly nothing in the second.

The cause is that both pieces of information are at hand and then dropped. posix_spawnp returns an error number in spawned, but the code only compares it with zero. waitpid fills status with the signal number, but the code only asks whether the child exited. RunInChild has the same conditional expression after its own waitpid, so a crash in Body is also reduced to -1. Its child calls _exit(100) when setgroups, setgid or setuid fails, without saying that this happened, and Body could return 100 as well.

The interface can stay as it is. TToolResult already has Errors, which tests probably print when a tool fails, so the reason belongs there and not in a new field that every test would have to learn about. RunInChild returns only an int, and its callers compare that int with expected outcomes. Encoding a signal as 128 plus its number, as a shell does, would change the documented -1 and could collide with a real result of Body. Printing the reason to standard error keeps the value and still puts the explanation in the test log.

I also decide against raising a Google Test failure from these helpers. A signal may be exactly what a test expects, and a tool that cannot be started may be handled by the test itself. The helpers should describe what happened and leave the verdict to the test. For the same reason, a failed spawn does not become an exception.

Since both functions decode the wait status in the same way, I put that in one local helper, WaitForChild. It waits, returns the exit code of a normal exit, and otherwise returns -1 and fills a string such as "ended by signal 9 (Killed)". Neither call passes WUNTRACED to waitpid, so a stopped child is not reported, and a status that is not an exit means a signal. That makes WTERMSIG valid there. The helper starts from a zero status, as both places do today, so the returned numbers do not shift.

Take RunTool({"icotool", "-x"}) on a machine without that program. posix_spawnp gives ENOENT, and today the result is ExitCode -1 with empty Output and empty Errors. With the new lines ExitCode is still -1 and Output is still empty, but Errors reads "cannot run icotool: No such file or directory". I pass spawned to strerror rather than errno, because posix_spawnp reports its failure through its return value.

Now take RunTool({"bash", "-c", "printf half >&2; kill -KILL $$"}). Today Errors is "half" and ExitCode is -1. With the new lines Errors is "half", a newline, and then "bash was ended by signal 9 (Killed)". The newline goes in only when the tool's text is not empty and does not already end with one, so the reason always starts on its own line and the tool's own bytes stay in front unchanged. The error file is still read after the wait, so it is complete before the reason is appended.

The privilege case needs care, because it prints inside the forked child. The existing comment explains that _exit avoids flushing stdio buffers copied from the parent, so nothing is printed twice. Writing to std::cerr would break that, since std::cerr is tied to std::cout and flushes it first. std::perror writes to standard error, which is unbuffered, and leaves the copied standard output alone. It runs directly after the failed call, so errno still belongs to that call, and the exit code stays 100.

For a child that exits normally, the reason stays empty, nothing is appended or printed, and the result is what it is today. That matters for the command tests that run a tool under bash with XFSZ ignored and a file size limit: as long as the process exits by itself, Errors holds only its own text. Besides the functions, the comment at the top of the file should mention the new reports, and <cstdio> and <cstring> are needed.

A test should pin down four things. A missing program gives -1 and an Errors text that contains its name. A tool that kills itself after writing to standard error gives -1, with its own text first and the signal number after it. A tool that exits with a nonzero code keeps exactly its own Errors. A RunInChild body that raises SIGKILL still returns -1. I would check for the signal number and not the full sentence, because the wording from strsignal and strerror comes from the C library.

@@ -4,7 +4,9 @@
  * bitmaps and a walk over icns elements. A global test environment installs the Cairo canvas
  * defaults once, before any test of the binary runs. RunInChild runs a function in a forked child.
  * RunTool spawns an external program, with standard output read through a pipe and standard error
- * written to a temporary file. PillowDecode, StraightRgba, MaxDifference and ParsePam let tests
+ * written to a temporary file. Both name the signal when one ends the child: RunInChild on standard
+ * error, RunTool in the result's Errors, which also says why a program could not be started.
+ * PillowDecode, StraightRgba, MaxDifference and ParsePam let tests
  * compare pixels decoded by outside tools with bitmaps. HaveTool and HavePythonModule let tests
  * skip when those tools are absent.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +136,22 @@
   return elements;
 }
 
+namespace {
+
+// Waits for Child and returns its exit code. When a signal ended it, returns -1 and sets Ending to
+// the reason, e.g. "ended by signal 9 (Killed)"; after a normal exit Ending is left alone.
+int WaitForChild(pid_t Child, std::string& Ending) {
+  int status = 0;
+  waitpid(Child, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED waitpid does not report stopped children, so only a signal is left.
+  const int number = WTERMSIG(status);
+  Ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return -1;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& Body, bool DropPrivileges) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
@@ -140,16 +160,21 @@
     // Groups and gid are dropped before the uid, because once the uid is no longer root they can
     // no longer be changed; exit code 100 reports a failed drop.
     if (DropPrivileges && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      // Not std::cerr: it is tied to std::cout and would flush the output copied from the parent.
+      std::perror("RunInChild: cannot drop privileges");
       _exit(100);
+    }
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so
     // nothing is printed twice; the parent sees only the low 8 bits of Body's result.
     _exit(Body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // -1 when the child was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending;
+  // -1 when the child was ended by a signal; the caller gets only the number, so the reason goes
+  // to the test log.
+  const int exitCode = WaitForChild(child, ending);
+  if (!ending.empty()) std::fprintf(stderr, "RunInChild: the child was %s\n", ending.c_str());
+  return exitCode;
 }
 
 namespace {
@@ -203,14 +228,21 @@
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
     result.Output.append(buffer, n);
   close(pipeEnds[0]);
-  // When spawning failed there is no child to wait for; the result keeps ExitCode -1 and empty
-  // errors.
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When spawning failed there is no child to wait for; the result keeps ExitCode -1 and Errors
+  // says why. posix_spawnp returns the error number instead of setting errno.
+  if (spawned != 0) {
+    result.Errors = "cannot run " + Arguments[0] + ": " + std::strerror(spawned);
+    return result;
+  }
+  std::string ending;
+  result.ExitCode = WaitForChild(child, ending);
   // Read only after the child has exited, so the error file is complete.
   result.Errors = ReadFile(errors.Name);
+  if (!ending.empty()) {
+    // The reason follows the tool's own text, on a line of its own.
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors += Arguments[0] + " was " + ending;
+  }
   return result;
 }
 
